The GTE benchmarks time operations and the dispatch, but not the data-register write that LWC2 performs for each word it loads. A slowdown there goes unnoticed. Report its speed separately for each write rule, since the rules do different amounts of work.

The present benchmarks each hand a GTE operation and its command word to `run_op`, and the file's opening comment names the same set: projections, a matrix product, lighting, CDP and the dispatch. None of them calls `gte_write_data_reg`. That routine runs for every word LWC2 loads and is also used by the C++ form of MTC2, so guest code that feeds vertices to the GTE probably reaches it very often.

One figure for the routine would say little, because its work depends on the register. A plain register such as `GTE_VXY0` takes all 32 bits, `GTE_SXYP` pushes a three-entry queue, `GTE_IRGB` expands three fields into IR1-IR3, and `GTE_LZCS` also counts leading bits. I therefore make the register the benchmark argument and register one representative for each of the six rules. `run_op` does not fit, since a `GteOp` takes no parameters and this routine takes a value and a register. Timing `gte_load_word` instead would mix in the instruction decoding and the memory read, which would blur the differences between the rules.

The value is `pack(-50, 100)`, which is 0x0064FFCE, a word shaped like a vertex coordinate pair. It gives the rules something to do: `GTE_IR0` receives 0xFFFFFFCE, `GTE_SZ0` receives 0xFFCE, and the leading-bit count for `GTE_LZCS` is 9. Passing the value through `DoNotOptimize` in every iteration keeps the compiler from treating it as a constant. The count may cost more or less for other words, so the LZCS figure stands for this input only.

Today a run lists nothing for register writes. Afterwards it also lists entries such as `BM_write_data_reg/reg:0` for VXY0 and `BM_write_data_reg/reg:30` for LZCS, while the existing registrations keep their names. The opening comment has to mention the new measurement. No test needs to pin timings; it is enough that all six entries appear and run.

@@ -1,5 +1,6 @@
 /* Speed of the GTE routines that generated code calls most: the projections, a matrix product, a lighting
- * operation, the double-precision CDP and the run-time dispatch. */
+ * operation, the double-precision CDP, the run-time dispatch and the data-register write under each of its
+ * rules. */
 #include <benchmark/benchmark.h>
 
 #include "core/mem.h"
@@ -60,9 +61,27 @@
 static void BM_cdp(benchmark::State &s) { run_op(s, gte_cdp, 0x4A280414u); }
 static void BM_dispatch_rtps(benchmark::State &s) { run_op(s, gte_command, 0x4A180001u); }
 
+/* The register write shared by LWC2 and the C++ form of MTC2, without the decoding and the memory read. The
+ * argument is the GTE data register, which selects the write rule. */
+static void BM_write_data_reg(benchmark::State &state)
+{
+    setup();
+    const u32 reg = (u32)state.range(0);
+    u32 value = pack(-50, 100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        gte_write_data_reg(value, reg);
+        benchmark::DoNotOptimize(bench_regs.cp2_data[reg]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_rtps);
 BENCHMARK(BM_rtpt);
 BENCHMARK(BM_mvmva);
 BENCHMARK(BM_ncds);
 BENCHMARK(BM_cdp);
 BENCHMARK(BM_dispatch_rtps);
+BENCHMARK(BM_write_data_reg)->ArgName("reg")
+    ->Arg(GTE_VXY0)->Arg(GTE_IR0)->Arg(GTE_SZ0)
+    ->Arg(GTE_SXYP)->Arg(GTE_IRGB)->Arg(GTE_LZCS);
